AC measures can read the magnitude, decibels, phase, real and imaginary part of a node voltage with vm, vdb, vp, vr and vi, but nothing comparable exists for currents. A card that asks for idb(v1) fails with a message about a missing v(v1), a vector the user never mentioned. Please support im, idb, ip, ir and ii on currents, with the same meaning as their voltage counterparts, so that impedances and supply currents can be measured directly. A function name that is not supported should be reported as such even when its argument does not exist either.

The place that decides this is `values`, which turns a vector spec into one number per sweep point. When the spec has the shape name(...) and the name is neither v nor i, the code treats it as a function of a voltage. It builds the column name as the letter v plus the parenthesised argument, fetches the real and imaginary columns, and only then compares `fn` with vm, vdb, vp, vr and vi.

That order explains the odd failure for currents. With idb(v1), `inner` is (v1), so the first lookup is for v(v1). A circuit with a source called v1 seldom has a node of the same name, so the lookup fails with "no vector v(v1) in the results". If such a node does exist, the lookup succeeds and the chain of comparisons ends in "'idb(...)' is not a vector function". Neither outcome gives the user the current, and the first one points at the wrong quantity.

The gap matters because plain i(v1) in an AC table reads only the real column. An input impedance or a supply current over frequency usually needs the magnitude or the phase. The real part alone cannot give either of them, and a PARAM expression works on numbers rather than on whole vectors. The data is already there, since a complex table holds an imaginary column beside every real one.

Each function name consists of two independent pieces: a first letter that says which quantity is read, and a remainder that says which part of the complex value is wanted. I split the name that way in `parse_vector_function`, which returns the letter and a `Part`, or an empty optional for a name it does not know. The arithmetic moves to `part_of`, which takes the real and imaginary values of one point.

The obvious alternative is to add five more comparisons to the conditional chain and pick the column letter separately. That would repeat every formula's condition for the second quantity, and it would still leave the choice of column ahead of the check of the name. Splitting the name keeps one formula per part, so vdb and idb cannot drift apart. It also avoids comparing strings again at every sweep point.

The split has to cope with names that look alike. The name vi means the imaginary part of a voltage, im the magnitude of a current, and ii the imaginary part of a current. Taking exactly one character as the quantity and comparing the whole remainder makes these unambiguous. A bare v or i never reaches the parser, because the surrounding condition sends those specs to the ordinary column lookup. An empty name, as in (out), is rejected before its first character is read.

Take an AC point where i(v1) is -0.003 + 0.004j, in a circuit without a node called v1. Today im(v1), idb(v1) and ip(v1) all end in the message about v(v1). With the new code im(v1) is 0.005 at that point, and idb(v1) is 20 times the base-10 logarithm of 0.005, about -46.02. ip(v1) is the arc tangent taken with both signs, about 2.214 radians, while ir(v1) and ii(v1) return -0.003 and 0.004.

The second example concerns an unknown name. For foo(nope), where the table has no v(nope), the present code complains about the missing vector, because the lookup runs first. The new code checks the name before any lookup and says "'foo(...)' is not a vector function". For foo(out) with an existing v(out) the text is the same as before. This is the one message that changes for specs that are not about currents, and the new one names the mistake the user has to correct first.

The voltage functions keep their results. The column name for vdb(out) is still v(out), and the formulas are the same `hypot`, `log10` and `atan2` calls on the same inputs. A real table still supplies zeros for the imaginary part, so im on a transient current is its absolute value, just as vm is for a voltage. Phases stay in radians between -pi and pi for both quantities, which matches what the header says about vp.

The argument keeps its parentheses and its comma, so idb(v1,v2) looks up i(v1,v2). The two-argument branch in `column` tests for an opening parenthesis at index 1 and takes the first two characters as the head, so it already handles the letter i. The complex difference is therefore formed before the magnitude, as for voltages. I update the comment above `column` to say so, and to make clear that only a ground voltage reads 0. There is no comparable rule for currents.

A current of exactly zero makes idb minus infinity, which is the same case as vdb at zero magnitude. `evaluate_measures` already turns a value that is not finite into a failed measure, so nothing new is needed there beyond mentioning idb in its comment. The signature of that function stays as it is, so the call in run_netlist.cpp and the one in the test file compile unchanged. What still has to be checked is `measure_vectors`, which tells a .save list what to keep. If it does not map idb(v1) to i(v1), a netlist with a restrictive .save would probably report i(v1) as missing unless that vector is saved explicitly.

A test should use a small complex table with one voltage and one current that have different values, so that reading the wrong column cannot pass by chance. It should pin all five current functions at a known point, and vi next to ii and im, because those names are the easiest to confuse. One case for a difference of two currents and one for im in a real table cover the shared paths. A final case should ask for an unknown function of a missing vector and expect the message about the function.

@@ -1,10 +1,12 @@
 // The measures: result vectors looked up by name (with ngspice's v(a,b) and
-// AC modifiers), crossings counted from TD on, interpolated values,
-// statistics over FROM..TO, and PARAM expressions of earlier results.
+// AC modifiers, of voltages and currents alike), crossings counted from TD
+// on, interpolated values, statistics over FROM..TO, and PARAM expressions of
+// earlier results.
 #include "host/analyses/measure.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "host/netlist/expressions.h"
@@ -25,6 +27,45 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, exact ? "%.17g" : "%.7g", v);
     return buf;
+}
+
+// The part of a complex value that a vector function reads.
+enum class Part { Magnitude, Decibels, Phase, Real, Imaginary };
+
+// A vector function taken apart: vdb(out) reads the decibels of v(out), ip(v1) the phase of i(v1).
+struct VectorFunction {
+    char quantity;  // 'v' or 'i', the letter before the parenthesis in the vector's name
+    Part part;
+};
+
+// Empty when `fn` is none of vm, vdb, vp, vr, vi and im, idb, ip, ir, ii. Only the first letter names
+// the quantity, so vi is the imaginary part of a voltage and im the magnitude of a current.
+std::optional<VectorFunction> parse_vector_function(const std::string& fn) {
+    if (fn.empty() || (fn[0] != 'v' && fn[0] != 'i')) return std::nullopt;
+    const std::string part = fn.substr(1);
+    if (part == "m") return VectorFunction{fn[0], Part::Magnitude};
+    if (part == "db") return VectorFunction{fn[0], Part::Decibels};
+    if (part == "p") return VectorFunction{fn[0], Part::Phase};
+    if (part == "r") return VectorFunction{fn[0], Part::Real};
+    if (part == "i") return VectorFunction{fn[0], Part::Imaginary};
+    return std::nullopt;
+}
+
+// The phase is in radians, between -pi and pi.
+double part_of(Part part, double re, double im) {
+    switch (part) {
+        case Part::Magnitude:
+            return std::hypot(re, im);
+        case Part::Decibels:
+            return 20 * std::log10(std::hypot(re, im));
+        case Part::Phase:
+            return std::atan2(im, re);
+        case Part::Real:
+            return re;
+        case Part::Imaginary:
+            return im;
+    }
+    return NAN;
 }
 
 // Holds references to the table and the scope, so both must outlive it. Results that
@@ -53,21 +94,17 @@
         size_t open = spec.find('(');
         std::string fn = open == std::string::npos ? "" : spec.substr(0, open);
         if (open != std::string::npos && spec.back() == ')' && fn != "v" && fn != "i") {
-            // The argument keeps its parentheses, so vdb(a,b) reads v(a,b): the complex difference
-            // is taken first and its magnitude after. A real table has zero imaginary parts, which
-            // makes vm the absolute value. The phase is in radians, between -pi and pi.
-            std::string inner = spec.substr(open);
-            auto re = column("v" + inner, false), im = t_.complex ? column("v" + inner, true) : zeros();
+            // The name is checked before any lookup, so that an unknown function is not reported as
+            // a missing vector.
+            const std::optional<VectorFunction> function = parse_vector_function(fn);
+            if (!function) throw MeasureFailure("'" + fn + "(...)' is not a vector function");
+            // The argument keeps its parentheses, so vdb(a,b) reads v(a,b) and idb(a,b) reads
+            // i(a,b): the complex difference is taken first and its magnitude after. A real table
+            // has zero imaginary parts, which makes vm and im the absolute value.
+            const std::string name = function->quantity + spec.substr(open);
+            auto re = column(name, false), im = t_.complex ? column(name, true) : zeros();
             std::vector<double> out(re.size());
-            for (size_t k = 0; k < re.size(); ++k) {
-                const double m = std::hypot(re[k], im[k]);
-                out[k] = fn == "vm"    ? m
-                         : fn == "vdb" ? 20 * std::log10(m)
-                         : fn == "vp"  ? std::atan2(im[k], re[k])
-                         : fn == "vr"  ? re[k]
-                         : fn == "vi"  ? im[k]
-                                       : throw MeasureFailure("'" + fn + "(...)' is not a vector function");
-            }
+            for (size_t k = 0; k < re.size(); ++k) out[k] = part_of(function->part, re[k], im[k]);
             return out;
         }
         return column(spec, false);
@@ -208,7 +245,8 @@
 
     std::vector<double> zeros() const { return std::vector<double>(t_.points(), 0.0); }
 
-    // A column by name; v(a,b) is v(a) - v(b); ground reads 0.
+    // A column by name; v(a,b) is v(a) - v(b), and i(a,b) is i(a) - i(b); the voltage of ground
+    // reads 0.
     std::vector<double> column(const std::string& name, bool imaginary) const {
         size_t comma = name.find(',');
         if (name.size() > 3 && name[1] == '(' && comma != std::string::npos) {
@@ -252,8 +290,8 @@
             if (m.kind != MeasureCard::Kind::Param && table.points() < 2)
                 throw MeasureFailure("the analysis has fewer than two points");
             r.value = measurer.measure(m, r.detail);
-            // An infinite or NaN value, such as vdb at a zero magnitude, counts as a failure and
-            // never enters the scope.
+            // An infinite or NaN value, such as vdb or idb at a zero magnitude, counts as a failure
+            // and never enters the scope.
             r.ok = std::isfinite(r.value);
             if (!r.ok) r.detail = "the result is not a finite number";
         } catch (const MeasureFailure& e) {
